A metafile font record may leave its face name blank and describe the font only by its pitch and family. That description is discarded today, so serif, sans-serif and fixed-width text cannot be told apart. Blank names should yield a matching common face, except for symbol and East Asian character sets.

lirePolice reads the character set and then skips four bytes with p.sauter(4), the last of which holds the pitch and family. It then takes f.nom from nomPolice alone. When the face name is blank, f.nom is an empty string and nothing in the Police records whether the writer wanted a serif or a fixed-width font. The text code then probably falls back to one default face, so columns aligned for a fixed-width font would drift.

Police has no field for the family, and adding one would mean changing its header and the text code as well. Choosing a concrete name while the record is read keeps the change here, and the rest of the player receives an ordinary face name. A name that the file does supply must always win, so the family byte matters only if f.nom is empty after nomPolice.

The low two bits of the byte give the pitch and the high four bits give the family. For a blank name with character set 0, the byte 0x12 (variable pitch, roman) gives an empty f.nom today and will give "Times New Roman". The byte 0x31 (fixed pitch, modern) will give "Courier New" instead of an empty name. Swiss gives "Arial", unless the pitch is fixed, because fixed pitch takes precedence over the family. Modern with variable pitch contradicts the usual fixed-width meaning, so it keeps the empty name, as do script, decorative and unspecified families without fixed pitch.

Character set 2 is the symbol set, and the range 128 to 136 holds the East Asian sets. A Latin face would be a poor guess for either, so they also keep the empty name. A truncated record stays safe: skipping three bytes and then calling u8() consumes the same four bytes as before, and a failed read returns 0, which selects no face. Tests should pin down the two example bytes, a supplied name that is kept despite its family, and a blank name with character set 2.

@@ -21,6 +21,23 @@
     return jeu == 2 ? QString::fromLatin1(nom).trimmed() : decoderTexte(nom, jeu, QString()).texte.trimmed();
 }
 
+// Face for a font that gives no name, from its pitch (low two bits) and family
+// (high four). Empty when they say too little, or when a Latin face would not
+// suit the character set (symbols, East Asian).
+QString nomParFamille(int pasEtFamille, int jeu)
+{
+    if (jeu == 2 || (jeu >= 128 && jeu <= 136))
+        return QString();
+    const int pas = pasEtFamille & 0x03, famille = pasEtFamille & 0xF0;
+    if (pas == 1 || (famille == 0x30 && pas != 2)) // fixed pitch, or modern not said to be variable
+        return QStringLiteral("Courier New");
+    if (famille == 0x10) // roman
+        return QStringLiteral("Times New Roman");
+    if (famille == 0x20) // swiss
+        return QStringLiteral("Arial");
+    return QString();
+}
+
 Police lirePolice(Octets& p)
 {
     Police f;
@@ -33,8 +50,11 @@
     f.souligne = p.u8() != 0;
     f.barre = p.u8() != 0;
     f.jeu = p.u8();
-    p.sauter(4); // precisions, quality, pitch and family
+    p.sauter(3); // precisions, quality
+    const int pasEtFamille = p.u8();
     f.nom = nomPolice(p, f.jeu);
+    if (f.nom.isEmpty())
+        f.nom = nomParFamille(pasEtFamille, f.jeu);
     return f;
 }
 
